The console's message types are described twice in the receiving code. One switch gives the payload length the reader uses to cut a frame, and another repeats a payload size in every case of the decoder. The "!" type also needs its own length calculation inside the read loop. Nothing checks that these numbers agree, and four decoder cases repeat the same mask reading. Please give each known message type a single description that both the reader and the decoder use, with disagreeing sizes caught at build time. The messages cut from the stream and the decoded events must stay exactly as they are.

The receiving side handles a console message in two steps. `TDMAXFrameReader::Feed` cuts frames out of the byte stream, and `DMAXDecode` turns one message into a `TDMAXEvent`. The remote chains them: it feeds the serial bytes to its reader and passes each resulting message to the decoder. Both steps need facts about the message type, and today each keeps its own copy of them.

The first copy is the switch in `PayloadLength`. It gives 6 for volume, 2 for routing, 5 for GO, PFL, NEXT and OPT, 1 for the query type, and -1 for everything else. The second copy is the switch in `DMAXDecode`, where every case starts by comparing `payload` with a number: 6 for volume, 2 for routing and 3 for each mask type. The numbers are compatible, but only because someone kept them so by hand.

The "!" type is a third place. `PayloadLength` returns -1 for it, just as it does for an unknown type, and its comment explains that the two mean different things. `Feed` then tests for `DMAX_TYPE_BITS` itself, checks that a third byte has arrived, and replaces the length with the bit count of that byte. The read loop should only have to know how long the frame is, not how one particular type encodes it.

A mismatch would be quiet. If a maintainer raised the size the decoder wants above the length the reader cuts, every well-formed frame of that type would decode to `ekNone`, with no error anywhere. The opposite slip, reading a payload byte beyond the one checked, would be an out-of-range `at` in the `p` lambda. The first does not show up when one switch is read alone, so I want the two sizes side by side.

My choice is a small constant table with one row per known type: the type byte, the payload length of a whole frame, the event kind, and the number of payload bytes the decoder needs. Both steps look the type up there. The two sizes remain separate columns because they really differ for the mask types. Such a frame carries 5 payload bytes, a first byte and the mask twice, while the decoder reads only the first 3.

With the sizes in one constant array, the compiler can compare them. A `static_assert` over the table requires that the needed count does not exceed the length whenever the length is a fixed number. The "!" row has no fixed length, so the length half of the condition passes it. This is the main gain over simply tidying the two switches, because a disagreement then stops the build instead of silencing a key on the console.

I considered giving each row a function pointer that decodes the payload. That would remove the decoder's switch altogether, but it would spread three short expressions over several functions and make the row harder to read. The fields of an event differ only between volume, routing and the masks, so a switch over the kind stays the clearest form. Written without a `default`, it also lets a compiler warn when a new `TKind` is not handled.

For the length, `PayloadLength` takes the buffer instead of the type byte, since "!" can only be answered from the data. It relies on the STX being at index 0 and the type byte at index 1. `Feed` guarantees both at that point: it has removed the bytes before the STX and has left the loop if fewer than 2 bytes remain. An unlisted type still gets a negative length and so still ends at the first ETX.

The delicate case is "!" with its first payload byte still missing. The present code breaks out of the loop when the buffer is shorter than 3 bytes. In the new version the function returns 0 there, and the existing check `fBuffer.size() < length + 3` then compares 2 with 3 and breaks in the same way. Take the bytes 03 02 21: the stray ETX lets the loop start, it is dropped, and 02 21 stays in the buffer under both versions.

A whole "!" frame gives the same result too. For 02 21 05 03 03 the first payload byte is 05, which has two bits set, so the length is 2 and the expected ETX is at index 4. The present code computes this inside the loop, and the new code computes it in `PayloadLength`. Both yield the message 21 05 03, with the 03 at index 3 correctly treated as payload. Falling back to the first ETX would cut that byte off, so the row for "!" must not be mistaken for an unknown type. I therefore give the two meanings different negative values.

In the decoder, the four mask cases collapse into one that sets the kind from the table row. PFL keeps its extra condition that the first payload byte is 0x01, and otherwise falls through to the shared case. The message 4B 01 08 01 08 01 passes the check for 3 bytes today and gives `ekGo` with mask 0x0801. The new code finds the GO row, needs the same 3 bytes, and builds the same mask from payload bytes 2 and 3.

Volume reads two 16-bit numbers, and the masks read one, all with the high byte first. A `word` lambda covers these reads. For 01 00 05 30 00 2F FF, the fader is 5 and the two values are 12288 and 12287, so the event carries volume 12288 before and after. If the last byte is missing, only 5 payload bytes remain, and both versions return an empty event because volume needs 6.

Messages that the program does not act on still come out as `ekNone`. An empty message returns before the lookup, and a type without a row returns right after it. The query type and "!" do have rows, because the reader needs their lengths, but their kind is `ekNone` and the switch leaves the event untouched. A PFL message whose first byte is not 0x01 also leaves it untouched.

No signature that the remote uses changes, so neither it nor the header has to follow. Tests should pin the behaviour at the seams: a "!" frame whose payload contains 03, a "!" split right after its type byte, each mask type with 2 and with 3 payload bytes, and a PFL message with a first byte of 0x00. Splitting the same stream at every position and comparing the messages would also guard the length lookup, and the `static_assert` takes care of the table itself.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// The payload length of a message type; -1 for a type without a fixed one ("!" counts the bits
-// of its first payload byte, an unknown type ends at the first ETX).
-int PayloadLength(char iType)
+// Payload lengths that are no number of bytes.
+constexpr int kLengthUnknown = -1;   // the frame ends at the first ETX
+constexpr int kLengthFromBits = -2;  // as many bytes as the first payload byte has bits set
+
+// What the reader and the decoder know of one message type.
+struct TMessageType {
+    char Type;
+    int Length;              // the payload bytes of a whole frame, or kLengthFromBits
+    TDMAXEvent::TKind Kind;  // ekNone: cut out of the stream, but not acted on
+    int Needed;              // the payload bytes the decoder reads
+};
+
+// A type missing here is cut at the first ETX and decodes to ekNone. The mask types carry their
+// mask twice; the decoder reads the first one only.
+constexpr TMessageType kMessageTypes[] = {
+    {DMAX_TYPE_VOLUME, 6, TDMAXEvent::ekVolume, 6},
+    {DMAX_TYPE_ROUTING, 2, TDMAXEvent::ekRouting, 2},
+    {DMAX_TYPE_GO, 5, TDMAXEvent::ekGo, 3},
+    {DMAX_TYPE_PFL, 5, TDMAXEvent::ekPFL, 3},
+    {DMAX_TYPE_NEXT, 5, TDMAXEvent::ekNext, 3},
+    {DMAX_TYPE_OPT, 5, TDMAXEvent::ekOPT, 3},
+    {DMAX_TYPE_QUERY, 1, TDMAXEvent::ekNone, 0},
+    {DMAX_TYPE_BITS, kLengthFromBits, TDMAXEvent::ekNone, 0},
+};
+static_assert(std::ranges::all_of(kMessageTypes,
+                                  [](const TMessageType& iType) {
+                                      return iType.Length < 0 || iType.Needed <= iType.Length;
+                                  }),
+              "the decoder needs more bytes than a whole frame has");
+
+// Null for a type the program does not know.
+const TMessageType* FindMessageType(char iType)
 {
-    switch (iType) {
-    case DMAX_TYPE_VOLUME:
-        return 6;
-    case DMAX_TYPE_ROUTING:
-        return 2;
-    case DMAX_TYPE_GO:
-    case DMAX_TYPE_PFL:
-    case DMAX_TYPE_NEXT:
-    case DMAX_TYPE_OPT:
-        return 5;
-    case DMAX_TYPE_QUERY:
-        return 1;
-    default:
-        return -1;
-    }
+    for (const TMessageType& type : kMessageTypes)
+        if (type.Type == iType)
+            return &type;
+    return nullptr;
+}
+
+// The payload length of the frame at the start of iBytes, which holds its STX and type byte at
+// least; kLengthUnknown for a type the program does not know.
+int PayloadLength(const QByteArray& iBytes)
+{
+    const TMessageType* const type = FindMessageType(iBytes.at(1));
+    if (!type)
+        return kLengthUnknown;
+    if (type->Length != kLengthFromBits)
+        return type->Length;
+    // Without the first payload byte the frame is too short for any length, even for 0.
+    return iBytes.size() < 3 ? 0 : std::popcount(std::uint8_t(iBytes.at(2)));
 }
 
 int Byte(const QByteArray& iBytes, qsizetype iIndex) { return std::uint8_t(iBytes.at(iIndex)); }
@@ -80,13 +111,7 @@
         fBuffer.remove(0, start);
         if (fBuffer.size() < 2)
             break;
-        const char type = fBuffer.at(1);
-        int length = PayloadLength(type);
-        if (type == DMAX_TYPE_BITS) {
-            if (fBuffer.size() < 3)
-                break;
-            length = std::popcount(std::uint8_t(fBuffer.at(2)));
-        }
+        const int length = PayloadLength(fBuffer);
         qsizetype end;  // the frame's ETX
         if (length >= 0) {
             if (fBuffer.size() < length + 3)
@@ -124,36 +149,30 @@
     TDMAXEvent event;
     if (iMessage.isEmpty())
         return event;
-    // p(n) is payload byte n, counted from 1 after the type byte.
-    const qsizetype payload = iMessage.size() - 1;
+    const TMessageType* const type = FindMessageType(iMessage.at(0));
+    if (!type || iMessage.size() - 1 < type->Needed)
+        return event;
+    // p(n) is payload byte n, counted from 1 after the type byte; word(n) is the number in the
+    // bytes n and n + 1, high byte first.
     const auto p = [&](int n) { return Byte(iMessage, n); };
-    const auto mask = [&] { return std::uint16_t(p(2) * 256 + p(3)); };
-    switch (iMessage.at(0)) {
-    case DMAX_TYPE_ROUTING:
-        if (payload >= 2)
-            event = {TDMAXEvent::ekRouting, p(1), p(2)};
+    const auto word = [&](int n) { return p(n) * 256 + p(n + 1); };
+    switch (type->Kind) {
+    case TDMAXEvent::ekNone:
         break;
-    case DMAX_TYPE_GO:
-        if (payload >= 3)
-            event = {TDMAXEvent::ekGo, 0, 0, 0, mask()};
+    case TDMAXEvent::ekRouting:
+        event = {TDMAXEvent::ekRouting, p(1), p(2)};
         break;
-    case DMAX_TYPE_VOLUME:
-        if (payload >= 6)
-            event = {TDMAXEvent::ekVolume, p(2), 0, std::max(p(3) * 256 + p(4), p(5) * 256 + p(6))};
+    case TDMAXEvent::ekVolume:
+        event = {TDMAXEvent::ekVolume, p(2), 0, std::max(word(3), word(5))};
         break;
-    case DMAX_TYPE_PFL:
-        if (payload >= 3 && p(1) == 0x01)
-            event = {TDMAXEvent::ekPFL, 0, 0, 0, mask()};
-        break;
-    case DMAX_TYPE_NEXT:
-        if (payload >= 3)
-            event = {TDMAXEvent::ekNext, 0, 0, 0, mask()};
-        break;
-    case DMAX_TYPE_OPT:
-        if (payload >= 3)
-            event = {TDMAXEvent::ekOPT, 0, 0, 0, mask()};
-        break;
-    default:
+    case TDMAXEvent::ekPFL:
+        if (p(1) != 0x01)
+            break;
+        [[fallthrough]];
+    case TDMAXEvent::ekGo:
+    case TDMAXEvent::ekNext:
+    case TDMAXEvent::ekOPT:
+        event = {type->Kind, 0, 0, 0, std::uint16_t(word(2))};
         break;
     }
     return event;
